When the sample save-and-reload fuzz target finds a failure, it dies without a word of its own. The crash log does not say which save format was being tried, whether saving or loading back failed, what the error text was, or how a WAVE sample that came back differs from the one saved. An end-of-file exception in that round trip is not even handled as a failure. Please have each of these failures explained on stderr before the process aborts, so that a crash can be triaged from its log. What counts as a failure must stay as it is.

The loop saves the loaded sample in one format after another and loads each file back into a fresh `sx::Module`. When something goes wrong it calls `std::abort()` and nothing else. One abort covers any `sx::SX_Error` from either `saveSampleFile` or `loadSampleFile`, and the other covers a WAVE sample that is missing or has a different fingerprint. A stack trace therefore gives a line, but not the value of `format`, and for the first abort not even which of the two calls threw.

The information exists at the moment of failure and is thrown away. The handler is written as `catch (const sx::SX_Error&)` without a name, so the finished message that every `SX_Error` offers through `text()` is never read. The program's error classes carry that text precisely so that it can be shown, so printing it is the cheapest useful diagnostic.

There is a third way to fail. The file layer throws `sx::SX_EOF` when a read passes the end of a file, and that class does not derive from `SX_Error`, so the handler in the loop does not match it. If it escapes from the reload, it leaves the fuzz function as an uncaught exception, which normally ends in `std::terminate` with at most a type name. I catch it beside the other handler, report it and abort. It stays a crash for every format, raw included, because the raw exemption today applies to `SX_Error` only and I do not want to widen it.

To tell saving from loading I keep a small `step` string, set to "saving" before the `try` and to "loading back" once the save returns. Two separate `try` blocks would also do it, but they would duplicate the handlers and the raw exemption. A single variable keeps the control flow as it is.

The report goes straight to stderr with `std::fprintf`, not through the program's message sink. A fuzz target probably runs with a silent sink, since the program has `SilentSink` for that purpose, so a report sent there would vanish. stderr is also where the fuzzer and the sanitizers write, so the explanation lands next to the stack trace. I leave `std::abort()` at the places that detect the failure instead of hiding it in the helper, so the aborting line still distinguishes the cases.

Besides format, step and message, the shape of the sample matters: frames, channels and bit width often point at the faulty branch of a writer. `printSample` prints these with the SHA-256 fingerprint, and it accepts a null pointer because a missing sample is one of the two WAVE failures. For a WAVE mismatch I print both samples. If the frames, channels or width differ, the shape was lost; if only the fingerprints differ, the values were. Finding the first differing frame would be nice, but the reproducer file makes that easy to do in a debugger.

Take an input that loads as 4 mono 8-bit frames, and suppose the AIFF reload throws an `SX_Error_File` whose text is `Can't open file "x.smp".` Under the present lines, `isRaw(format)` is false, so the process aborts and that text is lost. Under the new lines, stderr first gets `sample_deep_fuzz: AIFF, loading back: Can't open file "x.smp".` and then a line with `4 frames, 1 channel(s), 8 bit` and the fingerprint. If the WAVE reload instead gave 3 frames, today's output would again be a bare abort, while the new report shows 4 frames for the sample from the input and 3 for the one loaded back.

The conditions must not drift. A raw file that reads as another format still reaches `continue` without any output, so an accepted refusal does not fill the log. The WAVE check still requires a sample with the same fingerprint; I only hold the pointer in `returned` so that the condition stays readable. The extra hashing happens only once a failure is certain, so passing inputs cost one pointer lookup and a string assignment per format. `loaded` is presumably known to be non-null by then, since its fingerprint is already being compared.

This target is itself the check, so there is no separate test to extend. What is worth confirming by hand is that the existing corpus runs as before and stays quiet, and that temporarily forcing each branch produces its report before the abort. The comment at the top should also say that failures are explained on stderr, because that is where someone reading a crash will look first.

@@ -3,7 +3,8 @@
 // again, and RIFF WAVE, which stores every value as it is, must give back
 // the same sample. A raw save has no header: when its first bytes happen to
 // read as another format's ("fLaC", "RIFF", ...), the loader takes it for
-// that format, as it must, and may refuse it.
+// that format, as it must, and may refuse it. Before it aborts, a failure
+// names the format, the step and the sample on stderr.
 
 #include "app/errors.h"
 #include "app/message_sink.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,38 @@
 bool isRaw(sx::SampleSaveFormat format) {
     return format == sx::SampleSaveFormat::RawUnsigned ||
            format == sx::SampleSaveFormat::RawSigned;
+}
+
+// The format's name in a failure report.
+const char* formatName(sx::SampleSaveFormat format) {
+    switch (format) {
+    case sx::SampleSaveFormat::Wave: return "RIFF WAVE";
+    case sx::SampleSaveFormat::Aiff: return "AIFF";
+    case sx::SampleSaveFormat::Maud: return "IFF MAUD";
+    case sx::SampleSaveFormat::Svx8: return "IFF 8SVX";
+    case sx::SampleSaveFormat::RawUnsigned: return "raw unsigned";
+    case sx::SampleSaveFormat::RawSigned: return "raw signed";
+    }
+    return "unknown format";
+}
+
+// One line of a failure report: a sample's shape and fingerprint.
+void printSample(const char* label, const sx::SampleData* data) {
+    if (data == nullptr) {
+        std::fprintf(stderr, "  %s: no sample\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %u frames, %d channel(s), %d bit, sha256 %s\n", label,
+                 static_cast<unsigned>(data->length()), data->stereo() ? 2 : 1,
+                 data->sixteenBit() ? 16 : 8, sx::sampleSha256(*data).c_str());
+}
+
+// Explains a failure on stderr, whatever the message sink; the caller aborts.
+void reportFailure(sx::SampleSaveFormat format, const char* step, const std::string& problem,
+                   const sx::SampleData& loaded) {
+    std::fprintf(stderr, "sample_deep_fuzz: %s, %s: %s\n", formatName(format), step,
+                 problem.c_str());
+    printSample("sample from the input", &loaded);
 }
 
 } // namespace
@@ -66,16 +100,28 @@
           sx::SampleSaveFormat::Svx8, sx::SampleSaveFormat::RawUnsigned,
           sx::SampleSaveFormat::RawSigned}) {
         sx::Module back;
+        const char* step = "saving";
         try {
             sx::saveSampleFile(module, 0, path, format, sx::OpenForWriting{false, true});
+            step = "loading back";
             sx::loadSampleFile(back, 0, path, false);
-        } catch (const sx::SX_Error&) {
-            if (!isRaw(format) || !rawReadsAsAnotherFormat(path)) std::abort();
+        } catch (const sx::SX_EOF&) {
+            reportFailure(format, step, "a read passed the end of the file", *loaded);
+            std::abort();
+        } catch (const sx::SX_Error& error) {
+            if (!isRaw(format) || !rawReadsAsAnotherFormat(path)) {
+                reportFailure(format, step, error.text(), *loaded);
+                std::abort();
+            }
             continue;
         }
+        const sx::SampleData* returned = back.sampleData(0);
         if (format == sx::SampleSaveFormat::Wave &&
-            (back.sampleData(0) == nullptr || sx::sampleSha256(*back.sampleData(0)) != fingerprint))
+            (returned == nullptr || sx::sampleSha256(*returned) != fingerprint)) {
+            reportFailure(format, "comparing", "the file gave back another sample", *loaded);
+            printSample("sample loaded back", returned);
             std::abort();
+        }
     }
     return 0;
 }
